In the cruise editor, the route list responds to clicks and double clicks but has no keys for removing or reordering points. With the list focused, Delete should remove the selected point, and Alt+Up and Alt+Down should move it, so routes can be arranged from the keyboard.

The constructor connects two signals of m_points: itemDoubleClicked opens a cell through EditCell, and itemClicked calls HideInPlace. Neither gives the keyboard a way to remove or move a point, so the operator has to leave the list for a button after each selection. The operations already exist as DeletePoint and MovePoint, and only a key binding is missing.

I use QShortcut objects parented to m_points, with the context Qt::WidgetShortcut. An event filter or a subclass of the list would also work, but either needs more code for the same result. A dialog-wide shortcut would be wrong, because Delete must keep editing text while the cruise's name has the focus. The callbacks go through DeletePoint and MovePoint, so the keys follow the same rules as other callers of these methods. Both should already hide an open in-place box and ignore a missing selection, which I still have to check.

Two details need care. DeletePoint probably selects a neighbouring row after a removal, so a held Delete key could empty the whole route; I therefore turn auto-repeat off for that shortcut. Moving keeps auto-repeat, because holding the key to carry a point along the route is useful. MovePoint works on the selection, while Qt's arrow keys start from the current item. After a move I make the selected row current with NoUpdate, which leaves the selection itself alone.

Take a route of presets 3 and 5 with the second row selected. At present, Alt+Up has no shortcut here and the order stays 3, 5. With the new binding it calls MovePoint(-1), the order becomes 5, 3, and row 0 becomes the current item. Delete on the second row of the original route leaves only preset 3. A test should send these keys to the focused list, and should also press Delete in the name box and confirm that the route is untouched.

@@ -2,12 +2,13 @@
  * Edits a cruise as a name and an ordered list of presets, and hands the result to the preset
  * page. OnInitDialog registers the dialog with the page and requests the presets before it fills
  * the boxes and, when modifying, the rows. From then on the list control is the working copy: the
- * buttons and in-place boxes change its rows, and BuildRecord reads them back on OK. OnOK saves
+ * buttons, keys and in-place boxes change its rows, and BuildRecord reads them back on OK. OnOK saves
  * only a record that differs from m_opened. m_editRow and m_editColumn tie the visible in-place
  * box to its cell, so the methods that move, add or remove rows hide that box first.
  */
 #include "plugins/rtvideo/dialogs/CPTZCruiseDlg.h"
 
+#include <QShortcut>
 #include <cstring>
 
 #include "common/StringUtil.h"
@@ -130,6 +131,23 @@
         EditCell(m_points->indexOfTopLevelItem(item), column);
     });
     QObject::connect(m_points.get(), &QTreeWidget::itemClicked, this, [this] { HideInPlace(); });
+    // Keys for the selected point, only while the list has the focus, so that Delete still edits
+    // the name in its box. A held Delete key takes out one point, not the whole route.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_points.get());
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    QObject::connect(deleteKey, &QShortcut::activated, this, [this] { DeletePoint(); });
+    const std::pair<Qt::Key, int> moves[] = {{Qt::Key_Up, -1}, {Qt::Key_Down, 1}};
+    for (const auto& [key, step] : moves) {
+        auto* moveKey = new QShortcut(QKeySequence(Qt::ALT | key), m_points.get());
+        moveKey->setContext(Qt::WidgetShortcut);
+        QObject::connect(moveKey, &QShortcut::activated, this, [this, step = step] {
+            MovePoint(step);
+            // The arrow keys start from the current item, so it has to follow the moved point.
+            if (QTreeWidgetItem* item = m_points->topLevelItem(m_points->GetNextSelectedItem()))
+                m_points->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        });
+    }
     // The signal activated comes only from a choice by the user, so the setCurrentIndex in
     // EditCell does not write back into the cell. It also comes when the same value is chosen
     // again, which closes the box.
